The signal stand-in fixture can hang the whole test process. If the child process starts but never prints its READY line, the constructor waits forever. If it stops answering on the control connection, a control request waits forever. If it does not exit on SIGTERM, the destructor waits forever. A stuck child then shows up as a stalled test run that names no cause.

Each of these waits should end within a fixed time when the child goes silent. A request left without its complete reply should throw an error naming it, and a child that will not exit should be killed. Healthy runs must behave as before.

The fixture depends on its child process at three moments: start, control requests and shutdown. At each of them the present code assumes that the child will do something sooner or later. The constructor calls fgets on the pipe, request loops on recv until it returns zero or less, and the destructor calls waitpid with no flags. None of these calls has a time limit.

A child that dies is already handled. The parent closes its own write end of the pipe, so fgets sees end of file, and waitpid returns as soon as the process is gone. The trouble is a child that stays alive and does nothing, for example one that blocks during start-up or deadlocks in a handler. The pipe and the socket then stay open, so no end of file arrives and the test process sleeps with the child.

For start-up I want a read with a deadline. A stdio stream is awkward for that, because fgets keeps asking for more input until it has a newline or end of file, and a poll before it would only guarantee the first byte. So I read the raw descriptor in a small readLine helper that polls before every byte against a steady_clock deadline. One byte per read is slow in principle, but this is one short line per fixture. It also makes the fdopen and fclose handling unnecessary.

What readLine returns on a timeout matters. Suppose the child writes "READY 127.0.0.1:5060 80" and stalls before the remaining digits of port 8080. That fragment satisfies the sscanf pattern and would set controlPort_ to 80, which is wrong. So a passed deadline yields an empty string, and only a newline, end of file or a failed poll or read ends the line with what has arrived. A final line without a newline is parsed today when the pipe closes, and it should still be parsed.

With the full line "READY 127.0.0.1:5060 8080" and a newline, the present code sets address_ to "127.0.0.1" and controlPort_ to 8080, and the new code gives the same values because the sscanf format and the rfind on the colon stay. With a child that prints nothing, the present constructor never returns. The new one returns after about 30 seconds, sscanf finds nothing in the empty string, and neither member is assigned. That is the same outcome as when a child exits without printing, so a test that copes with a failed start should need nothing new.

One small difference remains in the read. The present buffer holds 256 bytes, so fgets stops after 255 characters, whereas readLine has no length cap. The address field is still limited to 63 characters by the sscanf format, and the deadline ends even an endless stream without a newline. I see no reason to carry the old cap over for a line this short.

For control requests there are two reasonable designs. One is a non-blocking socket with a single deadline across connect, send and recv, which needs a poll loop around each step and a check of SO_ERROR after connect. The other is to set SO_SNDTIMEO and SO_RCVTIMEO once, right after the socket is created. I choose the socket options, because the existing blocking calls can keep their shape, and on Linux the send timeout also bounds connect. The file already uses prctl, so relying on Linux behaviour costs nothing.

The price is that the limit applies to each blocking call and not to the request as a whole. A reply that keeps arriving in small pieces restarts the 10 seconds with every recv. I accept that, since such a child is making progress, and the fault I care about is silence. A child that is silent from the start can use up at most one limit in each call that waits for it.

The options alone are not enough on the receiving side. When SO_RCVTIMEO expires, recv returns -1 with errno set to EAGAIN, and the present loop treats any result that is not positive as the end of the reply. If "HTTP/1.0 200 OK", the blank line and half of a JSON body have arrived by then, the status check would pass and the caller would get the half body as if it were complete. So a timeout has to be told apart from a normal end and has to throw.

The new error is a std::runtime_error like the one the status check throws, and it carries the method and path, for example "stand-in control: no complete reply to GET /log". I have to take errno before close, because close may overwrite it. Other recv errors I leave alone: a connection reset after a full reply still ends the loop, and the reply is judged by its status line and separator as it is now. Making resets fatal could break a request that works today.

For shutdown, SIGTERM stays the first step so that the child can leave in its own way. After it I poll waitpid with WNOHANG every 5 milliseconds for up to 5 seconds, and then send SIGKILL and wait without a limit. That last wait is safe in practice, because SIGKILL cannot be caught or ignored and also ends a stopped process. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that the child gets today. In both branches the child is reaped, so the promise that no zombie outlives the fixture still holds.

A healthy child pays very little for this. The destructor may return up to about 5 milliseconds after the exit, where waitpid returned immediately before. The limits of 30, 10 and 5 seconds are deliberately generous, since a loaded machine can take a while to start an interpreter, and a limit that trips on a slow but working child would be worse than the hang. Named constants at the top keep them easy to find and adjust.

Two comments have to follow the code. The one on closing the parent's write end says that fgets would block forever if the child died early. With the deadline, the cost of leaving that end open becomes waiting out the full start limit. The destructor comment about waitpid has to describe the helper that now does the stopping and reaping.

The most useful test sends SIGSTOP to the child after a successful start, once the test has found its process id. The kernel should still accept the connection and buffer the request, so the call should throw the no-complete-reply error after roughly 10 seconds. Destroying the fixture should then take about 5 seconds and leave no child behind, because SIGTERM stays pending on a stopped process and only SIGKILL gets through. A second test should check that an ordinary start, request and teardown finish far below the limits.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -18,6 +22,60 @@
 #ifndef PTT_SOURCE_DIR
 #error "PTT_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the stand-in may stay silent before it counts as hung. A healthy one is far quicker, so
+// even a loaded machine should not reach these limits.
+constexpr int kReadySeconds = 30;
+constexpr int kControlSeconds = 10;
+constexpr int kExitSeconds = 5;
+
+// Reads one line from fd; end of file also ends it. Empty once the deadline has passed, because a
+// line cut short could still parse, with a wrong port.
+std::string readLine(int fd, SteadyClock::time_point deadline) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // The check above decides whether there is time for another wait.
+            continue;
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            break;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Asks the child to exit, kills it if it does not, and reaps it either way.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(kExitSeconds);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(5000);
+    }
+}
+
+}  // namespace
 
 // If the pipe cannot be made, no child is started and address_ and controlPort_ are never set.
 SignalStandin::SignalStandin(const std::string& config) {
@@ -41,36 +99,35 @@
         // buffers.
         _exit(127);
     }
-    // Without closing its own write end, the parent's fgets would block forever if the child died
-    // before printing.
+    // Without closing its own write end, the parent would sit out the whole limit below if the
+    // child died before printing.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    if (f && fgets(line, sizeof line, f)) {
-        char udp[64] = {};
-        int control = 0;
-        if (sscanf(line, "READY %63s %d", udp, &control) == 2) {
-            std::string u(udp);
-            address_ = u.substr(0, u.rfind(':'));
-            controlPort_ = control;
-        }
-    }
-    if (f) {
-        fclose(f);
+    const std::string line =
+        readLine(out[0], SteadyClock::now() + std::chrono::seconds(kReadySeconds));
+    close(out[0]);
+    char udp[64] = {};
+    int control = 0;
+    if (sscanf(line.c_str(), "READY %63s %d", udp, &control) == 2) {
+        std::string u(udp);
+        address_ = u.substr(0, u.rfind(':'));
+        controlPort_ = control;
     }
 }
 
 SignalStandin::~SignalStandin() {
     if (pid_ > 0) {
-        // waitpid blocks until the child has exited, so no zombie outlives the fixture.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // stopChild returns only after reaping the child, so no zombie outlives the fixture.
+        stopChild(pid_);
     }
 }
 
 std::string SignalStandin::request(const std::string& method, const std::string& path,
                                    const std::string& body) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Each blocking call below gives up after this long; on Linux the send limit covers connect too.
+    const timeval limit{kControlSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(controlPort_));
@@ -96,7 +153,13 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
         reply.append(buf, static_cast<size_t>(n));
     }
+    // Taken before close can overwrite errno. What arrived before a timeout may be cut short, so it
+    // must not pass for a reply.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     close(fd);
+    if (timedOut) {
+        throw std::runtime_error("stand-in control: no complete reply to " + method + " " + path);
+    }
     const auto split = reply.find("\r\n\r\n");
     // Anything but a 200 status with a header/body separator throws, quoting the status line.
     if (reply.compare(0, 12, "HTTP/1.0 200") != 0 || split == std::string::npos) {
